The fork tests for the work-buffer cache leave out a buffer that the forking thread itself holds. Add a case showing that in the child its values survive, it is not handed out again while held, and giving it back leaves other buffers intact.

The closing lines here wait for a separate thread, `holder`, and then expect 0 from the child. The other case, as its comment says, has a child take and give back buffers of its own. The remaining owner is the thread that calls `fork`. It is the one thread that still exists in the child, so a `TWorkBuffer` it holds is live there and will be given back there. That is the ordinary situation of a routine that forks in the middle of its work, and it deserves its own check.

I check contents rather than compare pointers. The parent fills `mine` with 3.0 before the fork, and the child takes `b` and fills it with 4.0. If the cache handed out the storage of `mine` a second time, the child would find 4.0 in `mine` and return 1. The same check fails if the values did not survive the fork, so one comparison covers both faults. A small helper, `Holds`, compares the first `n` doubles with one value, because the child needs that check for two buffers.

The child then calls `mine.reset()`, takes `c` and fills it with 5.0. The cache may reuse the storage of `mine` for `c`, and the test does not depend on whether it does. What must hold is that `b` still contains 4.0; otherwise the child returns 2. With a correct cache the result is 0. A child that blocks or dies gives an empty optional, which also fails `EXPECT_EQ(r, 0)`.

I keep a `Churn` of three threads running across the fork, so that the cache is probably in use at that moment. `mine` is taken before those threads start. The child starts no threads, since doing that after forking a multithreaded process is poorly supported by some sanitizers. The default time limit of `InChildWithin`, 20 seconds, should be ample for three buffers of 32,768 doubles. The cache itself needs no change.

@@ -45,6 +45,11 @@
   std::atomic<int> FRunning{0};
   std::vector<std::thread> FThreads;
 };
+
+// Whether the first n doubles of b all have the value v.
+bool Holds(const TWorkBuffer& b, size_t n, double v) {
+  return std::all_of(b.get(), b.get() + n, [v](double x) { return x == v; });
+}
 
 // A child forked while other threads are inside the cache takes and gives back large buffers
 // and ends; a child that blocks is killed after 30 s and counts as failed.
@@ -108,5 +113,24 @@
   EXPECT_EQ(r, 0);
 }
 
+// A buffer the forking thread itself holds stays in use in the child: its values are there, the
+// cache does not hand it out while it is held, and giving it back leaves the other buffers alone.
+TEST(WorkBufferThreads, ABufferHeldByTheForkingThreadStaysItsOwnInTheChild) {
+  static constexpr size_t kSize = size_t{1} << 15;
+  TWorkBuffer mine(kSize);
+  std::fill_n(mine.get(), kSize, 3.0);
+  Churn churn(3);
+  const auto r = qeltest::InChildWithin([&mine] {
+    TWorkBuffer b(kSize);
+    std::fill_n(b.get(), kSize, 4.0);
+    if (!Holds(mine, kSize, 3.0)) return 1;
+    mine.reset();
+    TWorkBuffer c(kSize);
+    std::fill_n(c.get(), kSize, 5.0);
+    return Holds(b, kSize, 4.0) ? 0 : 2;
+  });
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
 }  // namespace qel
